The AR play test covers one long session from a single side of the model and takes one snapshot. Nothing checks that the game camera keeps up when the player walks all the way round, or that a second snapshot from another side replaces the first. After AR stops, the test compares the camera's pose and projection, but not its clear mode or visible layers. A failed assertion also leaves the temporary save folder on disk. Please cover these cases with the real renderer, keep every existing check, and always clean the folder up.

The present test is one body that does everything in sequence. It builds the world, wires the snapshot camera, starts AR, orbits the device by 25 and 8 degrees, paints, reads the frame, takes one snapshot and stops AR. Any further case needs all the setup up to the orbit, so today it would have to be squeezed into the same body or copy that wiring.

The follow check shows the gap. After the single Orbit(25, 8), the game camera must sit at a + (arPos - a) / follower->cameraScale within 1e-4. That is the right relation, but it is tested at one pose close to where the session begins. A follower that goes wrong on the far side of the model would still pass.

To put numbers on that relation, take an anchor at the origin, an AR camera at (0, 1, -2) and a cameraScale of 0.5. The expected game camera position is (0, 2, -4). With the device on the opposite side, at (0, 1, 2), it is (0, 2, 4). The present lines never ask for anything like the second value, while a walk in four quarter turns does.

The stop check has a similar hole. It compares position, rotation, the projection override and the projection matrix with what was there before. ARController also records the clear flags and culling mask of the game camera so that it can put them back, and the present lines compare neither. Suppose the mask was -1 before AR and came back as 1. The pose and projection checks would pass, and so would the corner pixel, because the corner only shows the clear colour. Comparing cullingMask directly makes 1 against -1 a failure.

Cleanup is the third weakness. fs::remove_all(dir) is the last statement of the body, and an ASSERT macro returns from the body when it fails. If TakeSnapShot returns false, for instance, the folder named after the process id stays in the temporary directory. Cleanup has to live somewhere that runs whatever the body did.

A gtest fixture answers all of this at once. SetUp takes the wiring and the start of the session, TearDown removes the folder even after a fatal failure, and each case begins with the model placed and the device already turned a little. I considered a small scope guard for the folder alone, but it would leave the setup locked in one body, and the new cases need that setup most of all. The suite keeps the name ARInPlay and the existing test keeps its own name, so a test filter that selects it still works.

Two consequences of the fixture need care. ARWorld becomes a member, so it is built before GraphicsContext::Ensure is asserted, whereas today it comes after. Building the world only creates scene objects and resets state, so the order should probably not matter. The folder name still depends only on the process id, so the cases in one process share it. They run one after another, and the folder is removed at both ends of each case, so no picture carries over.

The follow relation moves into Walk, which orbits the device, runs two frames and checks the result. Every turn is then verified without the caller having to remember it. The clear flags and the mask are read after Play and its two frames, just before AR starts, because starting the level may change what the camera clears to. The pose and projection are still read before Play, as they are now.

For the walk I use four turns of 90 degrees with no change of pitch. Each turn must move the game camera by more than 0.1, so a camera that stays put cannot pass. After the fourth turn the camera must be within 0.01 of its starting position. That bound is looser than the 1e-4 in Walk because the orbit finds its pivot afresh on every turn, so small float errors may add up. SCOPED_TRACE names the quarter turn that failed.

The snapshot steps become Snap, which draws a frame, takes the picture, loads the PNG and counts the fully transparent pixels, as the present lines do for their one picture. Drawing the frame inside Snap keeps the order the existing test already has, where a frame has been drawn before the shot. UISnapshotsManager promises to move its camera for the shot only, so Snap also compares the snapshot camera's position before and after. A camera left in its framing pose would shift the next picture.

The second snapshot test takes one picture, walks 90 degrees and takes another. Both go to the path that GetLevelSnapShotPath gives for the same level, so loading after the second shot shows whether the file was really replaced. If TakeSnapShot returned true but left the old file, the two pixel arrays would be identical and the test would fail. I compare sizes first so that a difference in content is not confused with a difference in dimensions. I do not set a minimum difference, since any threshold would be a guess about the model's look.

Snap uses ASSERT macros, so it has to return void and hand the image back through a reference. A fatal failure inside it would otherwise only leave Snap, and the caller would go on with an empty image. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there.

I leave out a second AR session after StopAr and a stop before the model is placed. Both depend on how the director loads and unloads the AR scene, which would still have to be checked, and they are separate questions from the walk and the snapshots. The existing checks on painting, on the frame and on the background after stopping remain as they are.

@@ -25,12 +25,32 @@
 Color32 ScreenPixel(const Image& img, int x, int y) { return img.pixels[size_t(y) * img.width + x]; }
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The level in play with AR running: the model stands on the floor and the device has walked a
+// little way round it. What the game camera was before AR is kept to compare with afterwards.
+class ARInPlay : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Turns the device round the model; the game camera must go with it.
+  void Walk(float yawDegrees, float pitchDegrees);
+  // Takes the level's snapshot and reads its file back into `shot`.
+  void Snap(Image& shot);
+
+  ARWorld w;
+  const fs::path dir = fs::temp_directory_path() / ("vermelo-ar-play-" + std::to_string(::getpid()));
+  UISnapshotsManager* snapshots = nullptr;
+  Vector3 camPos{0, 0, 0};
+  Quaternion camRot = IdentityRotation();
+  Matrix4x4 camProj{1};
+  CameraClearFlags camClear = CameraClearFlags::Skybox;
+  int32_t camMask = 0;
+};
+
 }  // namespace
 
-TEST(ARInPlay, PaintSnapshotAndStopWithTheRealRenderer) {
+void ARInPlay::SetUp() {
   ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
-  ARWorld w;
-  const fs::path dir = fs::temp_directory_path() / ("vermelo-ar-play-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   Application::SetPersistentDataPath(dir.string());
 
@@ -40,27 +60,50 @@
   auto* snapCam = w.scene->CreateGameObject("SnapCam", w.cam->transform())->AddComponent<Camera>();
   snapCam->clearFlags = CameraClearFlags::Depth;
   snapCam->SetEnabled(false);
-  auto* snapshots = snapGo->AddComponent<UISnapshotsManager>();
+  snapshots = snapGo->AddComponent<UISnapshotsManager>();
   snapshots->snapCam = snapCam;
   snapshots->arDirector = w.director;
   snapshots->snapFileWidth = snapshots->snapFileHeight = 64;
   snapGo->SetActive(true);
 
-  const Vector3 camPos = w.cam->transform()->position();
-  const Quaternion camRot = w.cam->transform()->rotation();
-  const Matrix4x4 camProj = w.cam->projectionMatrix();
+  camPos = w.cam->transform()->position();
+  camRot = w.cam->transform()->rotation();
+  camProj = w.cam->projectionMatrix();
   w.Play();
   w.Frames(2);
+  camClear = w.cam->clearFlags;
+  camMask = w.cam->cullingMask;
   ASSERT_TRUE(w.StartAndPlace());
+  Walk(25, 8);
+  EXPECT_GT(glm::length(w.cam->transform()->position() - camPos), 0.5f);
+}
+
+void ARInPlay::Walk(float yawDegrees, float pitchDegrees) {
+  w.Device()->Orbit(yawDegrees, pitchDegrees);
+  w.Frames(2);
   ARController* c = w.Controller();
   ARCamFollower* follower = c->camFollower.get();
-  // Walk round the model a little: the game camera goes with the device.
-  w.Device()->Orbit(25, 8);
-  w.Frames(2);
   const Vector3 a = follower->anchor->position();
   const Vector3 arPos = c->arCam->transform()->position();
   EXPECT_LT(glm::length(w.cam->transform()->position() - (a + (arPos - a) / follower->cameraScale)), 1e-4f);
-  EXPECT_GT(glm::length(w.cam->transform()->position() - camPos), 0.5f);
+}
+
+void ARInPlay::Snap(Image& shot) {
+  ASSERT_TRUE(GLRenderer::RenderFrame(w.scene.get()));
+  const Vector3 snapPos = snapshots->snapCam->transform()->position();
+  ASSERT_TRUE(snapshots->TakeSnapShot(w.levelTemplate));
+  // The snapshot camera is moved to fit the model in for the shot only.
+  EXPECT_LT(glm::length(snapshots->snapCam->transform()->position() - snapPos), 1e-4f);
+  std::string error;
+  ASSERT_TRUE(Png::Load(UIUtils::GetLevelSnapShotPath(w.levelTemplate), shot, error)) << error;
+  // It is drawn over the camera picture: nothing of it is left transparent.
+  int transparent = 0;
+  for (const Color32& p : shot.pixels) transparent += p.a == 0;
+  EXPECT_EQ(transparent, 0);
+}
+
+TEST_F(ARInPlay, PaintSnapshotAndStopWithTheRealRenderer) {
+  ARController* c = w.Controller();
 
   // Paint: tap on the current group's target where the game camera sees it.
   Level* level = w.core->CurrentLevelInstance.get();
@@ -101,20 +144,16 @@
   Ray through = c->arCam->ScreenPointToRay(m);
   EXPECT_GT(Distance(ScreenPixel(frame, int(m.x), int(m.y)), bg->RoomColor(through.origin, through.direction)), 40);
 
-  // The snapshot is drawn over the camera picture: nothing of it is left transparent.
-  ASSERT_TRUE(snapshots->TakeSnapShot(w.levelTemplate));
   Image shot;
-  std::string error;
-  ASSERT_TRUE(Png::Load(UIUtils::GetLevelSnapShotPath(w.levelTemplate), shot, error)) << error;
-  int transparent = 0;
-  for (const Color32& p : shot.pixels) transparent += p.a == 0;
-  EXPECT_EQ(transparent, 0);
+  ASSERT_NO_FATAL_FAILURE(Snap(shot));
 
   // Off: the game camera is back where it was, with its own projection and background.
   w.director->StopAr();
   w.Frames(2);
   EXPECT_LT(glm::length(w.cam->transform()->position() - camPos), 1e-4f);
   EXPECT_GT(std::abs(glm::dot(w.cam->transform()->rotation(), camRot)), 1 - 1e-5f);
+  EXPECT_EQ(w.cam->clearFlags, camClear);
+  EXPECT_EQ(w.cam->cullingMask, camMask);
   EXPECT_FALSE(w.cam->HasProjectionOverride());
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(w.cam->projectionMatrix()[i][j], camProj[i][j], 1e-5f);
@@ -122,5 +161,25 @@
   ASSERT_TRUE(GLRenderer::ReadScreen(frame));
   const Color32 clear = w.cam->backgroundColor.ToColor32();
   EXPECT_LT(Distance(ScreenPixel(frame, 20, Screen::height() - 20), clear), 6);
-  fs::remove_all(dir);
 }
+
+TEST_F(ARInPlay, CameraGoesAllTheWayRoundWithTheDevice) {
+  const Vector3 start = w.cam->transform()->position();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter turn " + std::to_string(quarter));
+    const Vector3 before = w.cam->transform()->position();
+    Walk(90, 0);
+    EXPECT_GT(glm::length(w.cam->transform()->position() - before), 0.1f);
+  }
+  // A full turn ends where it began.
+  EXPECT_LT(glm::length(w.cam->transform()->position() - start), 0.01f);
+}
+
+TEST_F(ARInPlay, SnapshotFromAnotherSideReplacesTheFirst) {
+  Image first, second;
+  ASSERT_NO_FATAL_FAILURE(Snap(first));
+  Walk(90, 0);
+  ASSERT_NO_FATAL_FAILURE(Snap(second));
+  ASSERT_EQ(second.pixels.size(), first.pixels.size());
+  EXPECT_FALSE(second.pixels == first.pixels) << "the file still holds the first picture";
+}
